Checking whether a host path names a regular file, or a file or link, asks the host for complete attributes, size and timestamps included, although just the entry's type matters. Program file lookups make this check often, and on a network file system those extra attributes can cost a round trip or a wait for pending writes. Make these checks cheaper, with the same answers as today.

IsRegularFile and IsFileOrLink each fill a whole struct stat and then read one thing from it, the type bits in st_mode. On a local disk that is nearly free. On a network or user-space file system, however, the size and the timestamps are the expensive part: the client may have to ask the server again, or push out cached writes first so that the modification time is right. The type of an existing inode does not change, so it can often be answered from what the client already holds. The check also sits on a busy path, because callers run it on a candidate path before returning it, and on a translated Windows path.

statx fits this need, since its mask tells the kernel which fields the caller wants. I ask for STATX_TYPE alone and put the call into one helper, EntryType, which both functions share and which returns the S_IFMT bits, or 0 when no entry is found. Remembering earlier answers would save more calls, but another program can create or delete the file at any moment, so a remembered answer could be wrong. For the same reason I do not pass AT_STATX_DONT_SYNC, which would permit stale attributes; the default synchronisation is the one that stat uses.

Two details keep the answers equal. I pass AT_NO_AUTOMOUNT, because current kernels treat stat and lstat that way, and a type check should not start a mount. A kernel without statx fails with ENOSYS, and some sandboxes reject the unknown call with EPERM, so in those two cases the helper falls back to fstatat with the same flags. It does the same if statx succeeds but stx_mask lacks STATX_TYPE. Any other error, such as ENOENT, means 0 at once, so a missing candidate still costs one call. The C library must declare statx, which glibc does from 2.28; the oldest supported build system still has to be checked for that.

Take a symbolic link that points to a regular file. Today stat follows it and IsRegularFile returns true, while lstat reports the link itself and S_ISLNK makes IsFileOrLink true. With the helper, IsRegularFile passes 0 and gets S_IFREG, and IsFileOrLink passes AT_SYMLINK_NOFOLLOW and gets S_IFLNK, so both are still true. For a FIFO, the present code fails the S_ISREG and S_ISLNK tests; the helper returns S_IFIFO, which equals neither accepted type, so both stay false. An empty path gives 0 before any system call, and hence false.

A test should pin down both functions for a regular file, a link to a file, a dangling link, a directory, a FIFO, a missing name and an empty string. The dangling link matters most, because IsRegularFile must say false and IsFileOrLink true, which catches a lost AT_SYMLINK_NOFOLLOW. The fallback deserves a run under a filter that rejects statx with EPERM, expecting identical answers.

@@ -19,20 +19,38 @@
     return -1;
 }
 
+// 'EntryType()' - the type bits (S_IFMT) of the path's entry, 0 when there is none. Asks for the
+// type alone: a network file system need not fetch the size and the times for it. 'linkFlag' is
+// 0 to follow a link, AT_SYMLINK_NOFOLLOW to look at the link itself.
+mode_t EntryType(const std::string& hostPath, int linkFlag)
+{
+    if (hostPath.empty()) return 0;
+    const int flags = linkFlag | AT_NO_AUTOMOUNT;  // as stat and lstat do
+    struct statx entry;
+    if (statx(AT_FDCWD, hostPath.c_str(), flags, STATX_TYPE, &entry) == 0) {
+        if (entry.stx_mask & STATX_TYPE) return entry.stx_mode & S_IFMT;
+    } else if (errno != ENOSYS && errno != EPERM) {
+        return 0;
+    }
+
+    // No statx here (an old kernel, or a sandbox that refuses the call): the full look.
+    struct stat info;
+    return fstatat(AT_FDCWD, hostPath.c_str(), &info, flags) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 }  // namespace
 
-// 'IsRegularFile()' - a stat that finds a regular file.
+// 'IsRegularFile()' - a look through links that finds a regular file.
 bool IsRegularFile(const std::string& hostPath)
 {
-    struct stat info;
-    return !hostPath.empty() && stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return EntryType(hostPath, 0) == S_IFREG;
 }
 
-// 'IsFileOrLink()' - an lstat that finds a regular file or a symbolic link.
+// 'IsFileOrLink()' - a look at the entry itself that finds a regular file or a symbolic link.
 bool IsFileOrLink(const std::string& hostPath)
 {
-    struct stat info;
-    return !hostPath.empty() && lstat(hostPath.c_str(), &info) == 0 && (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode));
+    const mode_t type = EntryType(hostPath, AT_SYMLINK_NOFOLLOW);
+    return type == S_IFREG || type == S_IFLNK;
 }
 
 // 'OpenRegularFile()' - refuses what the caller saw, opens without waiting, looks again, then
